Over-long captions of group boxes run past the box's right edge and are lost there, with neither an ellipsis nor a tooltip. Check boxes and radio buttons whose text does not fit get no tooltip either, so the user cannot read the rest. Captions should stay inside their box and be cut with an ellipsis. Cut captions, check boxes and radio buttons should show their whole text as a tooltip, for a group box only over the caption itself. In a checkable group box the indicator and the caption should stand side by side. Captions that fit today must remain whole.

The style cuts over-long single-line text with an ellipsis, and an application filter asks cut_text for the whole text and shows it as a tooltip. That promise holds only where two conditions are met. The text has to be drawn into a rectangle that really bounds it, and cut_text has to know the kind of control. Group boxes fail both conditions, while check boxes and radio buttons fail the second.

For a group box, the SC_GroupBoxLabel case of subControlRect returns a rectangle starting 6 pixels from the left edge, as wide as the caption's text plus 4. The width of the box plays no part in it. drawComplexControl then passes this rectangle to drawItemText. Since the rectangle is by construction wider than the text, drawItemText has no reason to cut anything, and the caption simply leaves the widget on the right.

Take a box 100 pixels wide at x 0 with a caption 130 pixels wide. Today the label is 134 pixels wide and covers x 6 to 139, although the last column of the box is 99. With the width limited to what remains from x 6 to the right edge, the label is 94 pixels wide. The text is wider than that, so it gets its ellipsis from the same drawItemText call that is there now.

I have to choose where the limit lies. A symmetric indent of 6 pixels on the right would look tidier, but it would cut captions that show whole today. A caption 92 pixels wide in the same box currently occupies x 8 to 99 and just fits. With the limit at the right edge its label shrinks from 96 to 94 pixels, and the centred text moves one pixel left but stays whole. I therefore let the caption run up to the edge and accept that a long one covers the corner of the outline, as it does now.

The limit belongs in subControlRect and not in drawComplexControl. The label rectangle is also what drawComplexControl clips out of the outline, and it is what a measurement through the style returns. If the limit were applied only while painting, cut_text would have to repeat the arithmetic, and the two could drift apart.

Checkable group boxes need attention in the same place, because the room for the caption depends on the indicator. The present label ignores SC_GroupBoxCheckBox in the option, and the indicator's own rectangle falls through to the base style, which knows nothing of the 6-pixel indent and probably puts the indicator near the same corner. Worse, the base drawing runs with the label's rectangle clipped out, so any part of the indicator that lies under the label is not painted at all.

I give the indicator a rectangle at the indent, centred on the caption line, and start the label 2 pixels after it. If the indicator is taller than the line, its top stays at the top of the box, so it is not pushed outside. With an indicator 14 pixels wide in the 100-pixel box, the label starts at x 22 and has 78 pixels of room. The clip has to cover the 2-pixel gap as well, otherwise a stub of the outline would show between the indicator and the text. When the option carries no SC_GroupBoxCheckBox, the query still goes to the base style as before.

Next is cut_text. Its last branch before the empty result handles QPushButton, so a QCheckBox, a QRadioButton or a QGroupBox ends in the plain return of an empty string. For a check box with 60 pixels of text room and a text 85 pixels wide, the answer today is empty and no tooltip appears. With a branch for these buttons, the text and the room reach the checks at the end of the function, and the text comes back because 85 exceeds 60.

The room for check boxes and radio buttons comes from the style's contents rectangle for the respective kind, just as the push button branch uses SE_PushButtonContents. An icon takes part of that room. The base style probably sets the icon's width plus 4 pixels aside before it draws the text, and I deduct the same amount; this value should be checked against the Qt version in use. Feeding the common ending also means that a check box two lines high is judged by its wrapped block, which matches the wrapping the style does in rooms of that height.

I strip trailing blanks from these texts before measuring, because blanks at the end are not something a reader misses. I leave the push button branch as it is, without that stripping. Merging the two branches would be a little shorter, but it would change what cut_text reports for push buttons whose text ends in blanks, and nobody needs that here.

The tooltip filter needs one distinction that the other controls do not. A group box is a container, and Qt offers a tooltip event to the parent when a child leaves it unanswered. If the filter simply asked cut_text, hovering over any fitting child inside the box, or over empty space, would show the caption's text. So for a QGroupBox the event's position has to lie in the caption's rectangle, otherwise the filter returns false and the event continues.

I also pass that rectangle to QToolTip::showText, which lets Qt take the tip away once it sees the pointer outside the caption. For other controls I pass a null rectangle, which is the default of that parameter, so their tooltips behave as they do now. The check that a control's own tooltip wins stays in front of all this, so a group box with an explicit tooltip is untouched.

None of this alters a signature. Windows that call apply_form_look get the new behaviour without any change on their side, and callers of line_edit_text_room are unaffected, because line edits are not involved. A caller of cut_text notices only that it can now return text for three more kinds of control. The comment at the head of the file should list the kinds of control and mention the caption rule.

Tests should pin down the label rectangle for a caption that fits, for the near-limit case of 92 pixels in 100, and for one that is far too long, using widths measured from the actual font instead of fixed strings. They should check that cut_text returns the caption without its mnemonic ampersand when it is cut, and returns an empty string when it fits. For a checkable box, the indicator and the label must not intersect. Finally, a tooltip event over the caption should be answered, and one below it should not.

@@ -1,14 +1,16 @@
 /*
  * A Fusion-based proxy style draws combo boxes and group boxes with fixed narrow metrics. It cuts
  * over-long single-line text with an ellipsis, or wraps it in rooms two lines high. cut_text
- * measures, per kind of control, whether its text overflows, and a filter on the application shows
- * that text as a tooltip. apply_form_look installs the style and the filter when the style is not
- * yet a FormStyle.
+ * measures, per kind of control, whether its text overflows: labels, line edits, combo boxes that
+ * are not editable, push buttons, check boxes, radio buttons and the captions of group boxes. A
+ * filter on the application shows that text as a tooltip, for a group box only over its caption.
+ * apply_form_look installs the style and the filter when the style is not yet a FormStyle.
  */
 #include "widgets/form_style.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QToolTip>
 
@@ -26,6 +29,16 @@
 // border.
 constexpr int combo_border = 2;
 constexpr int list_button = 17;
+
+// The caption line of a group box: its distance from the box's left edge, the blank room on
+// either side of the caption's text, and the distance between the indicator of a checkable
+// box and the caption.
+constexpr int caption_indent = 6;
+constexpr int caption_blank = 2;
+constexpr int indicator_gap = 2;
+
+// Room between the icon and the text of a check box or radio button.
+constexpr int icon_gap = 4;
 
 // A caption as shown: "&&" is "&", a single "&" marks the mnemonic.
 QString without_mnemonic(QString t) {
@@ -42,7 +55,34 @@
   return t.left(n);
 }
 
-// Shows the whole text of a cut control as its tooltip.
+// Rectangle of a group box's caption as the style lays it out, never wider than the box
+// leaves room for.
+QRect caption_rect(const QGroupBox* g) {
+  QStyleOptionGroupBox opt;
+  opt.initFrom(g);
+  opt.text = g->title();
+  opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  // The indicator takes room from the caption, so the style has to know of it.
+  if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+  return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+}
+
+// Rectangle in which a check box or radio button draws its text: the style's contents
+// rectangle without the icon and its gap.
+QRect check_text_room(const QAbstractButton* b) {
+  QStyleOptionButton opt;
+  opt.initFrom(b);
+  const auto element =
+      qobject_cast<const QRadioButton*>(b) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+  const QRect r = b->style()->subElementRect(element, &opt, b);
+  if (b->icon().isNull()) return r;
+  const int taken = b->iconSize().width() + icon_gap;
+  // The icon stands where the text would start, which is on the right in a right-to-left layout.
+  return opt.direction == Qt::RightToLeft ? r.adjusted(0, 0, -taken, 0) : r.adjusted(taken, 0, 0, 0);
+}
+
+// Shows the whole text of a cut control as its tooltip. The text of a group box is its
+// caption, so its tooltip shows over the caption only.
 class CutTextTips : public QObject {
  public:
   using QObject::QObject;
@@ -52,9 +92,17 @@
     // A control's own tooltip wins. The cut-text tip appears only when that tooltip is empty and
     // cut_text reports the text as cut.
     if (!w->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A group box also receives the events that its children leave unanswered. Without the
+    // check of the position, its caption would show as the tooltip of everything inside it.
+    QRect area;  // null: the tooltip belongs to the whole control
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+      area = caption_rect(g);
+      if (!area.contains(help->pos())) return false;
+    }
     const QString whole = cut_text(w);
     if (whole.isEmpty()) return false;
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, w);
+    QToolTip::showText(help->globalPos(), whole, w, area);
     return true;
   }
 };
@@ -84,16 +132,32 @@
     // The caption sits on the top line, so the rows below keep the frame's design height.
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const QFontMetrics fm = option->fontMetrics;
+    // The caption line starts at the indent. In a checkable box the indicator comes first and
+    // the caption follows it.
+    const bool checkable = option->subControls & SC_GroupBoxCheckBox;
+    const int left = option->rect.left() + caption_indent;
+    const int indicator_width = pixelMetric(PM_IndicatorWidth, option, widget);
     // The outline runs through the caption's middle, half a text line down, while the contents
     // start a full text line down.
     const int line = fm.height() / 2;
     switch (sub) {
       case SC_GroupBoxFrame: return option->rect.adjusted(0, line, 0, 0);
       case SC_GroupBoxContents: return option->rect.adjusted(2, fm.height(), -2, -2);
+      case SC_GroupBoxCheckBox: {
+        if (!checkable) break;
+        // Centred on the caption line, but never above the box's top edge.
+        const int indicator_height = pixelMetric(PM_IndicatorHeight, option, widget);
+        const int drop = qMax(0, (fm.height() - indicator_height) / 2);
+        return QRect(left, option->rect.top() + drop, indicator_width, indicator_height);
+      }
       case SC_GroupBoxLabel: {
         if (!box) break;
-        const int width = fm.horizontalAdvance(without_mnemonic(box->text)) + 4;
-        return QRect(option->rect.left() + 6, option->rect.top(), width, fm.height());
+        const int start = checkable ? left + indicator_width + indicator_gap : left;
+        const int width = fm.horizontalAdvance(without_mnemonic(box->text)) + 2 * caption_blank;
+        // The caption may run up to the box's right edge. Example: a box 100 wide from x 0 has
+        // room for 94 pixels from x 6 on, and drawItemText cuts a text wider than that.
+        const int room = option->rect.right() + 1 - start;
+        return QRect(start, option->rect.top(), qMax(0, qMin(width, room)), fm.height());
       }
       default: break;
     }
@@ -109,10 +173,13 @@
       QStyleOptionGroupBox frame = *box;
       // The frame is drawn without its label and with the label's rectangle clipped out, so the
       // outline breaks behind the caption. The caption is then drawn centred through this style's
-      // drawItemText.
+      // drawItemText, which cuts it with an ellipsis when it is wider than the label's rectangle.
       frame.subControls = box->subControls & ~SC_GroupBoxLabel;
+      // In a checkable box the outline also breaks in the gap between indicator and caption.
+      const int gap = box->subControls & SC_GroupBoxCheckBox ? indicator_gap : 0;
+      const QRect broken = label.adjusted(-gap, 0, 0, 0);
       painter->save();
-      if (!box->text.isEmpty()) painter->setClipRegion(QRegion(option->rect) - QRegion(label));
+      if (!box->text.isEmpty()) painter->setClipRegion(QRegion(option->rect) - QRegion(broken));
       QProxyStyle::drawComplexControl(control, &frame, painter, widget);
       painter->restore();
       if (!box->text.isEmpty() && (box->subControls & SC_GroupBoxLabel))
@@ -226,6 +293,17 @@
     opt.initFrom(b);
     text = without_mnemonic(b->text());
     room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+  } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
+    // Measured as drawItemText draws it: without trailing blanks, and wrapped where the
+    // control is two lines high.
+    const auto* check = static_cast<const QAbstractButton*>(w);
+    text = without_mnemonic(without_trailing_blanks(check->text()));
+    room = check_text_room(check);
+  } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+    text = without_mnemonic(without_trailing_blanks(g->title()));
+    // The caption's rectangle is one line high, so a caption never takes the wrapping branch. It
+    // is narrower than the text only where the box leaves too little room.
+    return fm.horizontalAdvance(text) > caption_rect(g).width() ? text : QString();
   } else {
     return {};
   }
